The randomised TimerHeap test only ever uses one-shot timers: an entry is started, then removed or taken, and never comes back. Nothing exercises `resume`, so a heap that mishandles a repeating timer returning after its callback would still pass.

Please cover the life of a repeating timer. It should leave the heap when taken, stay out while its callback runs, and then either come back at a tick after now or be stopped. Use both the random operations and one fixed example with a slow callback. The random test should also compare the heap's first entry and its entry count with the search at every step.

The random test keeps a `waiting` list as its model and compares `takeDue` with a linear search over it. Each entry it starts gets a `due` and nothing else, so `interval` stays empty. Once `takeDue` returns an entry, the test erases it from the model. Every timer is therefore one-shot, and the heap only ever sees `start`, `remove` and `takeDue`.

That leaves out the path with the most states. The header says that a timer is in the heap only while it waits for its due time, not while its callback is queued or running, and that `resume` puts a repeating timer back after `stepPast`. The file comment does promise a check of the rule for missed ticks, but that rule is about arithmetic on `due`. Whether an entry that was taken can be put back in the right place is a separate question, and the random operations never ask it.

Comparing only through `takeDue` is also rather indirect. When the earliest entry is not yet due, the expected result is `nullptr`, whichever entry the heap holds in front. A wrong front entry that is also in the future goes unnoticed at that step, and may only surface later, far from the operation that caused it. I want the search to run at the top of each step, so that `heap.first()` and the size of `heap.entries()` are compared with the model before the next operation. The take branch can then reuse the same `first` iterator, so there is still only one search in a step.

For the model I add a second list, `running`, for repeating timers that were taken and not yet resumed. `std::list::splice` moves a node between lists without moving the element, which matters because the heap holds pointers to the entries. A single list with a flag would also work, but then the search and the size comparison would both have to filter, and the model would be harder to trust. Two lists make the rule plain: the heap must hold exactly what is in `waiting`.

When a callback ends, one of two things happens with equal chance. Either the timer was stopped meanwhile, in which case `heap.remove` is called on an entry that is not in the heap and must do nothing, or the timer steps past now and is resumed. The stop case is worth having because stopping a timer from inside its own callback is probably the usual way to end a repeating one. If `remove` wrongly disturbed the heap there, the comparison at the top of the following step would be likely to catch it.

Before resuming, I check the new due time by its properties instead of repeating the formula. It must be after `now`, at most one interval after `now`, and a whole number of intervals from the previous due time. Together these allow exactly one value. Take an entry with `due` 3 and an interval of 4 whose callback ends at step 57, where `now` is 5. The new due time has to be 7, because 7 is after 5, is not beyond 9, and lies 4 from the old value. With the present lines an entry due at 3 has no interval, is erased once it is taken, and never reaches such a check. An entry only gets into `running` if it was due when taken, and `now` never goes backwards, so the upper bound always holds.

I have to be careful with ties. The header says sequence numbers are given out in the order of the `start` calls, which suggests that a resumed timer keeps its old number, but `resume` itself does not spell that out. The search reads `sequence` from the entry, so the test follows whatever number the heap uses. I do not want to assert more than the header states, so I leave that point alone.

The mix of operations shifts a little. One step in four ends a callback if any is running, and about one start in four creates a repeating timer. Because resumed timers return to `waiting`, that list probably grows longer than it does today. The search is linear, but for 20000 steps that should still be cheap, and a larger heap gives the sifting more levels to work on. The seed stays at 7, so a failure remains reproducible, although the sequence of operations it yields is a different one.

Random steps are poor documentation, so I also want one fixed example. A repeating timer is due at 100 with an interval of 10, and a one-shot timer is due at 135. After the repeating timer is taken at 100, `takeDue` at 125 must return null, even though the ticks at 110 and 120 have passed. After stepping past 125 and resuming, the repeating timer is first again. It is not due at 129, but it is taken at 130, and the one-shot timer follows at 135. The due times 130 and 135 differ on purpose, so the example does not depend on how ties are settled.

The `waiting()` flag deserves a check of its own, since it is what tells the rest of the program whether an entry is in the heap. I check it after a removal and after a take in the random test, and on both sides of `resume` in the fixed example. The file comment should mention the new coverage too, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks TimerHeap against a linear search and Fifo against std::deque, both with seeded random
- * operations. It also checks the rule by which a repeating entry steps over the ticks it missed.
+ * operations. It also checks the rule by which a repeating entry steps over the ticks it missed, and
+ * that such an entry stays out of the heap from when it is taken until it is resumed.
  */
 #include <algorithm>
 #include <deque>
@@ -22,24 +23,52 @@
   std::mt19937 random(7);
   TimerHeap heap;
   std::list<TimerEntry> waiting;
+  std::list<TimerEntry> running;  // repeating timers that were taken and not yet resumed
   for (std::int64_t step = 0; step < 20000; ++step) {
     // Time advances by one every ten steps and due times fall within 20 of now, so many entries
     // share a due time and ties are settled by sequence.
     const auto now = at(step / 10);
-    if (random() % 2 == 0) {
-      waiting.emplace_back().due = now + Duration(random() % 20);
-      heap.start(waiting.back());
+    const auto first =
+        std::ranges::min_element(waiting, {}, [](const auto& e) { return std::pair(e.due, e.sequence); });
+    ASSERT_EQ(heap.first(), first != waiting.end() ? &*first : nullptr);
+    ASSERT_EQ(heap.entries().size(), waiting.size());
+    if (!running.empty() && random() % 4 == 0) {
+      // A callback ends. Either its timer was stopped meanwhile, or it waits for the next tick.
+      const auto ended = std::next(running.begin(), static_cast<std::ptrdiff_t>(random() % running.size()));
+      if (random() % 2 == 0) {
+        heap.remove(*ended);  // does nothing, as it is not in the heap
+        running.erase(ended);
+      } else {
+        const auto previous = ended->due;
+        ended->stepPast(now);
+        ASSERT_GT(ended->due, now);
+        ASSERT_LE(ended->due, now + *ended->interval);
+        ASSERT_EQ((ended->due - previous) % *ended->interval, Duration(0));
+        heap.resume(*ended);
+        waiting.splice(waiting.end(), running, ended);
+      }
+    } else if (random() % 2 == 0) {
+      auto& entry = waiting.emplace_back();
+      entry.due = now + Duration(random() % 20);
+      if (random() % 4 == 0) entry.interval = Duration(1 + random() % 8);
+      heap.start(entry);
     } else if (!waiting.empty() && random() % 3 == 0) {
       const auto victim = std::next(waiting.begin(), static_cast<std::ptrdiff_t>(random() % waiting.size()));
       heap.remove(*victim);
       heap.remove(*victim);  // once more does nothing
+      ASSERT_FALSE(victim->waiting());
       waiting.erase(victim);
     } else {
-      const auto first =
-          std::ranges::min_element(waiting, {}, [](const auto& e) { return std::pair(e.due, e.sequence); });
       const bool due = first != waiting.end() && first->due <= now;
       ASSERT_EQ(heap.takeDue(now), due ? &*first : nullptr);
-      if (due) waiting.erase(first);
+      if (due) {
+        ASSERT_FALSE(first->waiting());
+        if (first->interval) {
+          running.splice(running.end(), waiting, first);
+        } else {
+          waiting.erase(first);
+        }
+      }
     }
   }
 }
@@ -63,6 +92,30 @@
   // leaves the start time unchanged.
   EXPECT_EQ(next(100, Duration::max(), at(200)), MonotonicTime::max());
   EXPECT_EQ(deadlineAfter(at(5), Duration(-3)), at(5));
+}
+
+// A callback that runs from 100 to 125 misses the ticks at 110 and 120.
+TEST(TimerHeap, KeepsARepeatingTimerOutDuringItsCallback) {
+  TimerHeap heap;
+  TimerEntry repeating;
+  repeating.due = at(100);
+  repeating.interval = Duration(10);
+  TimerEntry once;
+  once.due = at(135);
+  heap.start(repeating);
+  heap.start(once);
+
+  ASSERT_EQ(heap.takeDue(at(100)), &repeating);
+  EXPECT_FALSE(repeating.waiting());
+  EXPECT_EQ(heap.takeDue(at(125)), nullptr);
+
+  repeating.stepPast(at(125));
+  heap.resume(repeating);
+  EXPECT_TRUE(repeating.waiting());
+  EXPECT_EQ(heap.first(), &repeating);
+  EXPECT_EQ(heap.takeDue(at(129)), nullptr);
+  EXPECT_EQ(heap.takeDue(at(130)), &repeating);
+  EXPECT_EQ(heap.takeDue(at(135)), &once);
 }
 
 TEST(Fifo, AgreesWithADeque) {
